The first-pass tests look at the clock too narrowly. The clock seed is checked only at hours 0, 2 and 3, all at ten minutes and twenty seconds past, and the tests define just one expected number of seconds for a call-history record, that of 09:30:15. Please cover the edges of the day: the seed at midnight, in the last second of a day, at a leap second and on another date, and the call history when calls follow each other across midnight. A seed file must win at midnight too. These values decide whether a run can be repeated and traced.

The first pass uses the time of day twice. It writes the seconds after midnight into each call-history record, and without a seed file it derives the random seed from hour, minute and second. The present tests pin both, but only for a few moments. kSeconds is fixed at 9 * 3600 + 30 * 60 + 15, and the clock rows of the seed table are 00:10:20, 02:10:20 and 03:10:20.

The seed formula is (minute x second) / hour + second + 7653 in integer arithmetic, with the division left out at hour 0. The three clock rows share one product, 200, and one second, 20. They show that hour 0 is special and that the quotient is cut, since 200 / 3 gives 66 and the seed 7739. They do not show a product of zero, a product smaller than the hour, or hour 23. An implementation that mixed up minute and second would still pass the product part, and only the added second would reveal it.

At 00:00:00 the formula gives 0 + 0 + 7653, so the seed is 7653. At 23:59:59 the product is 3481, the quotient by 23 is 151, and the seed is 151 + 59 + 7653 = 7863. Under the present rows neither value is expected anywhere, so a wrong result at either moment goes unnoticed. With the new rows both are checked through the whole initialisation, including the run-log line and the seed that is kept.

The seed is documented as depending on the time of day only, and all the present rows carry the date 17 May 2024. I add a row for 02:10:20 on 31 December 2023 that expects 7773, the same value as the existing 02:10:20 row. I also add a row with a seed file at midnight. It expects 12345, which shows that the clock plays no part when the host supplies the seed.

Running the full initialisation for every interesting time would be wasteful, because clock_seed_of is a pure function that the header declares. I therefore give it a small table of its own, without the fixture. It holds hour 0 and hour 1 at 59:59, which must agree at 11193 because dividing by 1 changes nothing. It also holds a zero minute at noon, 23:01:22, where 22 / 23 is cut to 0 and the seed is 7675, and second 60. ClockTime allows 60 for a leap second, and 23:59:60 gives 3540 / 23 = 153, so the seed is 7866.

For the history, the interesting case is a sequence rather than a single moment. A call at 23:59:59 records 86399 and the next one at 00:00:00 records 0, so the second number falls while the counter rises. Code that treated the smaller number as an unreadable record, or ordered the history by it, would lose or move a record. I expect the counters 1 to 4 with the seconds 86399, 0, 3599 and kSeconds, in that order.

After each of those calls I also compare the older records with what "MEM.TXT" held before the call, text for text, and "MEMOLD.TXT" with the same records. The first call has no earlier history, so the comparison of "MEMOLD.TXT" starts with the second call. The fifty-call check just above already compares "MEMOLD.TXT" with all records but the last in the same way, so the new case relies on behaviour that is pinned there and varies only the clock.

The expected seconds in the new history table are plain numbers. I considered computing them from each ClockTime, but that would repeat the engine's own arithmetic in the test, and a reader would have to evaluate it to see that 86399 is the last second. For the usual call time the sum in kSeconds can stay, but the moment itself is now spelled out in the constant, in SetUp and in the two seed-file rows. With more clock rows around them, those copies are easy to let drift apart, so I name the moment kCallTime and derive kSeconds from its hour, minute and second. The value stays 34215.

No engine code has to change, because the expected values follow from the documented formula and from the meaning of seconds after midnight. The one assumption I make is that the initialisation does not treat the date itself as an error. The documented return codes of INIT name none for it, so this is probably safe, and the new rows would show it at once if it were not.

The fixture's TearDown probably releases the clock after each test, as SetUp fixes it for each one, so the new history test can fix its own moments without disturbing its neighbours. No present expectation is dropped: the five seed rows keep their inputs and results, and the two that use 09:30:15 merely refer to it by name.

@@ -47,8 +47,9 @@
 using testing::read_file;
 using testing::write_file;
 
-// 09:30:15, the time of every call below unless a test fixes another.
-constexpr int32_t kSeconds = 9 * 3600 + 30 * 60 + 15;
+// The time of every call below unless a test fixes another, and its seconds after midnight.
+constexpr ClockTime kCallTime{2024, 5, 17, 9, 30, 15};
+constexpr int32_t kSeconds = kCallTime.hour * 3600 + kCallTime.minute * 60 + kCallTime.second;
 
 std::vector<std::string> records_of(const std::string& path) {
     std::vector<std::string> out;
@@ -70,7 +71,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        clock_fix({2024, 5, 17, 9, 30, 15});
+        clock_fix(kCallTime);
         host.DATAPROP = dataprop;
         mode(2);
     }
@@ -274,6 +275,38 @@
     EXPECT_EQ(records_of(file("MEMOLD.TXT")), std::vector<std::string>(mem.begin(), mem.end() - 1));
 }
 
+// The second number of a history record is the time of day of its call: 86399 in the last
+// second of a day, 0 at midnight. A call after midnight has a smaller number than the record
+// before it; it still comes last, with the next counter, and the older records stay.
+TEST_F(FirstPass, CallHistoryAcrossMidnight) {
+    struct Case {
+        const char* what;
+        ClockTime at;
+        long seconds;
+    } calls[] = {
+        {"the last second of a day", {2024, 5, 17, 23, 59, 59}, 86399},
+        {"midnight", {2024, 5, 18, 0, 0, 0}, 0},
+        {"the end of the first hour", {2024, 5, 18, 0, 59, 59}, 3599},
+        {"the usual time a day later", {2024, 5, 18, 9, 30, 15}, kSeconds},
+    };
+    std::vector<std::string> before;
+    long counter = 0;
+    for (const Case& c : calls) {
+        SCOPED_TRACE(c.what);
+        clock_fix(c.at);
+        ASSERT_EQ(run(), 0);
+        const auto mem = records_of(file("MEM.TXT"));
+        ASSERT_EQ(mem.size(), before.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(mem.begin(), mem.end() - 1), before);
+        ++counter;
+        EXPECT_EQ(history_record(mem.back()), std::make_pair(counter, c.seconds));
+        if (!before.empty()) {
+            EXPECT_EQ(records_of(file("MEMOLD.TXT")), before);
+        }
+        before = mem;
+    }
+}
+
 // The seed from "SEED.KVP" is used as it stands and no "SEED.SFA" is written; the clock seed
 // is (minute x second) / hour + second + 7653 in integer arithmetic (at hour 0 the division is
 // left out) and is kept in "SEED.SFA". The run-log line carries the seed in columns 40-49.
@@ -285,11 +318,15 @@
         int32_t seed;
         const char* text;
     } cases[] = {
-        {"seed file", "12345\n", {2024, 5, 17, 9, 30, 15}, 12345, "USER READS SEED DROM SEED.KVP "},
-        {"negative seed", " -7 99\n", {2024, 5, 17, 9, 30, 15}, -7, "USER READS SEED DROM SEED.KVP "},
+        {"seed file", "12345\n", kCallTime, 12345, "USER READS SEED DROM SEED.KVP "},
+        {"seed file at midnight", "12345\n", {2024, 5, 17, 0, 0, 0}, 12345, "USER READS SEED DROM SEED.KVP "},
+        {"negative seed", " -7 99\n", kCallTime, -7, "USER READS SEED DROM SEED.KVP "},
+        {"clock at 00:00:00", nullptr, {2024, 5, 17, 0, 0, 0}, 7653, "USER DRAWS SEED RANDOMLY "},
         {"clock at 00:10:20", nullptr, {2024, 5, 17, 0, 10, 20}, 7873, "USER DRAWS SEED RANDOMLY "},
         {"clock at 02:10:20", nullptr, {2024, 5, 17, 2, 10, 20}, 7773, "USER DRAWS SEED RANDOMLY "},
+        {"02:10:20 on another date", nullptr, {2023, 12, 31, 2, 10, 20}, 7773, "USER DRAWS SEED RANDOMLY "},
         {"clock at 03:10:20", nullptr, {2024, 5, 17, 3, 10, 20}, 7739, "USER DRAWS SEED RANDOMLY "},
+        {"clock at 23:59:59", nullptr, {2024, 5, 17, 23, 59, 59}, 7863, "USER DRAWS SEED RANDOMLY "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +349,21 @@
             EXPECT_EQ(std::stol(read_file(file("SEED.SFA"))), c.seed);
             EXPECT_EQ(clock_seed_of(c.at.hour, c.at.minute, c.at.second), c.seed);
         }
+    }
+}
+
+// The clock seed at the edges of its formula: hours 0 and 1 agree, a product of minute and
+// second below the hour adds nothing, and a leap second counts as second 60.
+TEST(ClockSeed, TimesOfDay) {
+    struct Case {
+        int32_t hour, minute, second, seed;
+    } cases[] = {
+        {0, 0, 0, 7653},   {0, 59, 59, 11193}, {1, 59, 59, 11193}, {12, 0, 59, 7712},
+        {23, 1, 22, 7675}, {23, 59, 59, 7863}, {23, 59, 60, 7866},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clock_seed_of(c.hour, c.minute, c.second), c.seed)
+            << c.hour << ":" << c.minute << ":" << c.second;
     }
 }
 
